When a login check in the HTTP lock-out tests fails, the report shows only two codes. A reply with no envelope therefore appears as a bare -1, and nothing says what the server sent or logged. A wrong guess that is answered unexpectedly also does not stop the test that asked for it, so later checks run on a state that was never set up. Make every failed login check explain the reply it got, stop a test whose preparatory failures go wrong, and make missing lock-out lines and unreadable state paths fail with a clear reason.

The login checks in these tests all compare `Login(...).code()` with a number. That is enough while they pass, but it discards everything useful when they fail. `code()` is 0 for a success envelope, the error code for an error envelope and -1 when there is no envelope. The last value covers very different situations, such as a connection that broke, a server error page or a crashed CGI program. The assertion prints -1 in each of them and drops the `ApiReply` that could tell them apart.

The reply already carries what is needed. `http.ok` says whether a whole answer was read, `http.error` says why not, `Describe()` gives the status line and headers, and `http.body` holds the text. The fixture also offers `Logs()`, which exists for failure messages. The cause is therefore within reach at the moment of failure, and the checks only have to keep the reply long enough to report it.

I put this into one predicate on the fixture, `Gives`, which takes a reply and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when `reply.code() == code`, so the condition of each check stays what it is now. Appending `<< reply.Describe()` to each assertion would be the obvious alternative, but most checks use a temporary reply, so each would need a named variable, and the choice between a transport error and a real answer would be repeated everywhere. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and still allow the existing explanatory texts to be streamed after it.

The message depends on how far the request got. If the answer is incomplete, the status line and body say little, so `http.error` is printed instead. If it is complete, the description and the body are printed. The logs are added only when the reply has no JSON envelope, because a proper envelope with the wrong code already shows what entry.cgi decided, and a whole server log would bury it.

The parallel test shows the difference well. It stores only an `int` for each of the 30 guesses. If the connection of guess 7 breaks, the present report is -1 against 400 with the text "guess 7", and the reason is gone because the thread threw the reply away. With the replies kept, the same failure reads "code -1 instead of 400, no whole answer: " followed by the client's error and the logs. Each thread still writes only its own element of a vector that is sized beforehand, so storing an `ApiReply` there needs no more locking than storing an `int`.

`FailTimes` has a second problem. Its `ASSERT_EQ` is fatal only for the function it stands in: it returns from the helper, and the calling test carries on. The test then runs with fewer recorded failures than it asked for. Whatever fails afterwards is a consequence of that, yet it is reported as if it were a finding of its own.

Take the test that fails nine times and then logs in with the right password. Suppose the third wrong guess, with `i` equal to 2, is answered with code 0. Today the helper reports 0 against 400 without naming the guess, returns, and the test goes on to the right password and the second round of nine, although the first round never happened as intended. With the new form the message contains "wrong password 3 of 9 for alice", and the test ends at that call.

To stop the caller I wrap each call of `FailTimes` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then each caller would need its own assertion and a second message. The macro is the usual googletest answer to fatal assertions in subroutines, and a short comment on the helper tells the next author to use it. Calls with nine, ten and one failures all need it, since each of them prepares the state for what follows.

The address test has a sharper edge. It counts the "address" scope with a non-fatal `EXPECT_EQ` and then calls `lockouts.back()`. If no lock-out is audited, the vector is empty, the count check fails and lets the test continue, and `back()` on an empty vector is undefined behaviour. A plain regression could then crash the test program instead of giving a readable failure. An `ASSERT_FALSE(lockouts.empty())` immediately before that access ends the test cleanly, while the count check before it still reports its own result. In the same test, the loop over twenty unknown accounts now names the account whose login went wrong.

The permission test reports a failing `stat` as -1 against 0, which does not say whether the path is missing or cannot be reached. I save `errno` straight after the call, before googletest allocates or formats anything that might alter it, and print the path with `std::strerror`. On success the saved value is 0, so the assertion holds in exactly the cases where `stat` returns 0 today. The two mode checks keep their expected values, 0700 and 0600, and gain the path in their message, because the folder and the database are otherwise told apart only by line number and expected mode. This needs `<cerrno>` and `<cstring>`.

I do not want to touch what the tests demand of the program. The account names, passwords, addresses, failure counts and expected codes stay the same, and the checks on the stored rows in the parallel test are fine as they stand. The new emptiness check asks for nothing extra either, because an empty list already fails the count of the "address" scope. A program that satisfies the tests now therefore satisfies them afterwards.

No separate test of the messages seems worthwhile. They appear only on failure, and provoking one would mean testing the test fixture rather than the lock-out. What matters is that the success path of `Gives` returns before it formats anything or reads the logs, so passing runs do no extra work for the sake of the diagnostics.

@@ -4,6 +4,8 @@
 // are audited. Expiry is shown by moving the stored lock-out into the past, not by waiting.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -22,9 +24,26 @@
             {"KALO_LOGINS_PER_ADDRESS", "64"}};
   }
 
+  // Whether reply has this code; when not, the failure tells what came back instead.
+  ::testing::AssertionResult Gives(const ApiReply& reply, int code) const {
+    if (reply.code() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << reply.code() << " instead of " << code << ", ";
+    if (reply.http.ok) {
+      failure << reply.Describe() << "\n" << reply.http.body;
+    } else {
+      failure << "no whole answer: " << reply.http.error;
+    }
+    if (!reply.json) failure << "\n" << Logs();
+    return failure;
+  }
+
+  // A failure in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void FailTimes(int times, const std::string& account, const std::string& address = "") {
-    for (int i = 0; i < times; ++i)
-      ASSERT_EQ(Login(account, "wrong-" + std::to_string(i), address).code(), 400);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(Gives(Login(account, "wrong-" + std::to_string(i), address), 400))
+          << "wrong password " << i + 1 << " of " << times << " for " << account;
+    }
   }
 
   // Ends every lock-out as if its time had passed.
@@ -41,16 +60,16 @@
 
 TEST_F(HttpLockoutTest, TenFailuresLockOneAddressOutOfOneAccount) {
   const ApiReply wrong = Login(kAlice.name, "wrong");
-  ASSERT_EQ(wrong.code(), 400);
-  FailTimes(9, kAlice.name);
+  ASSERT_TRUE(Gives(wrong, 400));
+  ASSERT_NO_FATAL_FAILURE(FailTimes(9, kAlice.name));
 
   const ApiReply refused = Login(kAlice.name, kAlice.password);
-  EXPECT_EQ(refused.code(), 400) << "the right password is refused from the locked-out address";
+  EXPECT_TRUE(Gives(refused, 400)) << "the right password is refused from the locked-out address";
   EXPECT_EQ(refused.http.body, wrong.http.body) << "a refusal looks like a wrong password";
   EXPECT_FALSE(refused.http.HasHeader("Set-Cookie"));
 
-  EXPECT_EQ(Login(kAlice.name, kAlice.password, "127.0.0.2").code(), 0) << "another address gets in";
-  EXPECT_EQ(Login(kBob.name, kBob.password).code(), 0) << "another account gets in from that address";
+  EXPECT_TRUE(Gives(Login(kAlice.name, kAlice.password, "127.0.0.2"), 0)) << "another address gets in";
+  EXPECT_TRUE(Gives(Login(kBob.name, kBob.password), 0)) << "another account gets in from that address";
 
   const std::vector<Json::Value> lockouts = LockoutLines();
   ASSERT_EQ(lockouts.size(), 1u);
@@ -62,21 +81,21 @@
 }
 
 TEST_F(HttpLockoutTest, NineFailuresAndTheRightPasswordStartAfresh) {
-  FailTimes(9, kAlice.name);
-  ASSERT_EQ(Login(kAlice.name, kAlice.password).code(), 0);
-  FailTimes(9, kAlice.name);
-  EXPECT_EQ(Login(kAlice.name, kAlice.password).code(), 0) << "a success clears the count";
+  ASSERT_NO_FATAL_FAILURE(FailTimes(9, kAlice.name));
+  ASSERT_TRUE(Gives(Login(kAlice.name, kAlice.password), 0));
+  ASSERT_NO_FATAL_FAILURE(FailTimes(9, kAlice.name));
+  EXPECT_TRUE(Gives(Login(kAlice.name, kAlice.password), 0)) << "a success clears the count";
   EXPECT_TRUE(LockoutLines().empty());
 }
 
 TEST_F(HttpLockoutTest, TheLockoutEndsAndGrowsWithRepeats) {
-  FailTimes(10, kAlice.name);
-  ASSERT_EQ(Login(kAlice.name, kAlice.password).code(), 400);
+  ASSERT_NO_FATAL_FAILURE(FailTimes(10, kAlice.name));
+  ASSERT_TRUE(Gives(Login(kAlice.name, kAlice.password), 400));
   PassLockouts();
-  FailTimes(10, kAlice.name);
-  ASSERT_EQ(Login(kAlice.name, kAlice.password).code(), 400);
+  ASSERT_NO_FATAL_FAILURE(FailTimes(10, kAlice.name));
+  ASSERT_TRUE(Gives(Login(kAlice.name, kAlice.password), 400));
   PassLockouts();
-  EXPECT_EQ(Login(kAlice.name, kAlice.password).code(), 0) << "the lock-out is over";
+  EXPECT_TRUE(Gives(Login(kAlice.name, kAlice.password), 0)) << "the lock-out is over";
 
   const std::vector<Json::Value> lockouts = LockoutLines();
   ASSERT_EQ(lockouts.size(), 2u);
@@ -89,21 +108,21 @@
 
 TEST_F(HttpLockoutTest, ParallelGuessesRunNoMoreChecksThanTheLimit) {
   constexpr int kGuesses = 30;
-  std::vector<int> codes(kGuesses);
+  std::vector<ApiReply> replies(kGuesses);
   std::vector<std::thread> threads;
   for (int i = 0; i < kGuesses; ++i) {
     threads.emplace_back(
-        [this, &codes, i] { codes[i] = Login(kAlice.name, "guess-" + std::to_string(i)).code(); });
+        [this, &replies, i] { replies[i] = Login(kAlice.name, "guess-" + std::to_string(i)); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kGuesses; ++i) EXPECT_EQ(codes[i], 400) << "guess " << i;
+  for (int i = 0; i < kGuesses; ++i) EXPECT_TRUE(Gives(replies[i], 400)) << "guess " << i;
   // Every admitted attempt is counted for the address as well; refused ones are not counted at all.
   const auto rows =
       StateRows("SELECT account, failures FROM login_failures WHERE client = '127.0.0.1' ORDER BY account");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"*", "10"})) << "password checks run";
   EXPECT_EQ(rows[1], (std::vector<std::string>{"=alice", "10"}));
-  EXPECT_EQ(Login(kAlice.name, kAlice.password).code(), 400);
+  EXPECT_TRUE(Gives(Login(kAlice.name, kAlice.password), 400));
   EXPECT_EQ(LockoutLines().size(), 1u);
 }
 
@@ -116,23 +135,31 @@
 
 TEST_F(HttpAddressLockoutTest, ManyAccountsTriedFromOneAddressLockItOutOfAll) {
   // Two failures an account lock one account; twenty over all accounts lock the address.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Login("nobody" + std::to_string(i), "x").code(), 400);
-  EXPECT_EQ(Login(kBob.name, kBob.password).code(), 400);
-  EXPECT_EQ(Login(kBob.name, kBob.password, "127.0.0.2").code(), 0);
+  for (int i = 0; i < 20; ++i) {
+    const std::string account = "nobody" + std::to_string(i);
+    ASSERT_TRUE(Gives(Login(account, "x"), 400)) << account;
+  }
+  EXPECT_TRUE(Gives(Login(kBob.name, kBob.password), 400));
+  EXPECT_TRUE(Gives(Login(kBob.name, kBob.password, "127.0.0.2"), 0));
   const std::vector<Json::Value> lockouts = LockoutLines();
   std::set<std::string> scopes;
   for (const Json::Value& line : lockouts) scopes.insert(line["locked_out"]["scope"].asString());
   EXPECT_EQ(scopes.count("address"), 1u);
+  ASSERT_FALSE(lockouts.empty()) << "no lock-out is audited";
   EXPECT_EQ(lockouts.back()["locked_out"]["scope"].asString(), "address");
 }
 
 TEST_F(HttpLockoutTest, TheStateIsPrivate) {
-  FailTimes(1, kAlice.name);
+  ASSERT_NO_FATAL_FAILURE(FailTimes(1, kAlice.name));
   struct stat st;
-  ASSERT_EQ(stat(root_.Path("var/cgi-state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(root_.Path("var/cgi-state/state.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string folder = root_.Path("var/cgi-state");
+  int error = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  const std::string database = root_.Path("var/cgi-state/state.db");
+  error = stat(database.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << database << ": " << std::strerror(error);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << database;
 }
 
 }  // namespace
